Several colour conversion tests expect zero bytes in memory that already holds zeros before the code under test runs. The inverse colour map starts zeroed and is carried from case to case, and a new ZrRGBImage starts with every byte 0. An index 0 or a black pixel that is never written therefore still passes, for example the black that an indexed image must give for an index beyond its palette. These tests should fail when the map or the RGB conversion leaves its output unwritten, including when an existing target already holds another picture.

The weakness is in what the tests compare against, not in the library. Several expectations contain the value 0, and the memory they are checked in is already 0 before the function under test runs. Such a check cannot tell a zero that was written from a zero that was simply there. I want the output memory to start with a value that no correct result contains.

The inverse map test shows it most plainly. It makes one vector of kZrInverseMapSize bytes without a fill value, so every byte is 0, and uses it for the whole table of cases. The case "red widening" has entries with red 33 and 36, looks up Color15(4, 0, 0) and expects index 0. If makeInverseColorMap returned without touching the map, map[c.color] would still be 0 and the case would pass. With a map that starts at 0xEE, the same faulty function gives 238 against the expected 0, and the case fails.

Sharing the map adds a second way to hide a fault. A case that reads the same colour as an earlier one would find the earlier answer if its own rebuild were skipped. So I move the vector into the loop and fill it each time, which removes both the zero start and the carry-over. Clearing one shared vector with std::fill would work equally well, but a local vector is shorter and cannot be forgotten when the loop changes. Ten or so vectors of 32768 bytes cost nothing that matters in a unit test.

Since each map now starts marked, I can also require that no mark is left anywhere in it. The map is meant to hold an index for each 15-bit colour, and the palettes in this table have at most three entries, so 0xEE can never be a legitimate index here. Counting the marks with std::count covers the entries that no case looks up, which the single comparison per case does not. That needs the algorithm header.

The conversion tests have the same problem through ZrRGBImage, whose constructor sets every byte to 0. The case "indexed" expects 40, 50, 60, 10, 20, 30, 0, 0, 0, where the last three bytes are the black for an index beyond the palette. The test calls the form of convertToRGB that returns a new image. If ZrIndexedImage::exportRGB skipped the pixel instead of writing black, the last three bytes would probably still be 0, left over from construction, and the comparison would hold. Over a target filled with 0xEE, the same fault gives 40, 50, 60, 10, 20, 30, 238, 238, 238 and fails.

The one-argument form of convertToRGB leaves the test no chance to prepare the memory, because it creates the image itself. The two-argument form does: it writes into a target that the caller supplies, and a target of the source's size keeps its buffer. So a small helper, ConvertedOverMarks, creates a target of the source's size, marks it, converts into it and returns its bytes. I could call exportRGB directly on a marked vector instead, but that would repeat the stride and offset arguments and would leave out the converter, which is what these tests are about.

The existing comparisons on the returned image stay as they are. They check the form that creates an image, and the new comparison checks the form that fills one, so both belong in the loop. The canvas word test gets the same extra line, because black channels in its words are also zeros that a new image would supply by itself.

The test for a given target needs a little more. Its sameSize image is new as well, so the four zeros in 0xFF, 0, 0, 0, 0, 0xFF prove nothing about the green channel or the absent channels. I mark it before the conversion, after taking the buffer pointer, and marking does not change that pointer. Then I convert a canvas of two black pixels into the same target. It must end as six zero bytes in the same buffer, so nothing of the red and blue picture may survive. An export that skipped black pixels would leave 0xFF, 0, 0, 0, 0, 0xFF there.

MarkUnwritten fills stride times height bytes, the same range that Bytes copies. With zrDefaultStride an RGB row has no padding, so a correct conversion replaces every marked byte, and none of the expected vectors in these loops contains 0xEE. If a padded stride were used with the helper, the padding would keep its marks and the comparison would fail, which is why the helper uses zrDefaultStride itself.

All of this should pass with the library as it stands, because its contracts already promise black for an index beyond the palette, a full map and the source's colours in the target. I leave the oversized target alone: it is resized, and the contents of its new memory are undefined, so marking it beforehand would say little about what the conversion writes.

@@ -2,6 +2,7 @@
 // the conversion to RGB that the PNG export runs on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +48,25 @@
 std::vector<uint8_t> Bytes(const ZrRealImage& image) {
     ZrPixelLock pixels(image);
     return std::vector<uint8_t>(pixels.get(), pixels.get() + size_t(image.getStride()) * image.getHeight());
+}
+
+// Marks memory that the code under test has not written yet. It differs from 0, the value that a
+// new vector or a new ZrRGBImage starts with, and from every byte expected where it is used.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Sets stride × height bytes to kUnwritten, the same range that Bytes copies.
+void MarkUnwritten(ZrRealImage& image) {
+    ZrPixelLock pixels(image);
+    std::memset(pixels.get(), kUnwritten, size_t(image.getStride()) * image.getHeight());
+}
+
+// The bytes that convertToRGB leaves in a marked target of the source's size. In a new image,
+// whose bytes are all 0, a black pixel that was never written looks right. Here it keeps its
+// marks.
+std::vector<uint8_t> ConvertedOverMarks(const ZrImage& source) {
+    ZrRGBImage target(source.getWidth(), source.getHeight(), zrDefaultStride, nullptr);
+    MarkUnwritten(target);
+    return Bytes(convertToRGB(source, target));
 }
 
 // A format-6 image holding these colour words, row by row.
@@ -151,11 +171,14 @@
         {"red widening", {{33, 0, 0}, {36, 0, 0}}, Color15(4, 0, 0), 0},
         {"blue widening", {{0, 0, 33}, {0, 0, 36}}, Color15(0, 0, 4), 1},
     };
-    // One map serves every case. Each case rebuilds it before reading its one entry.
-    std::vector<uint8_t> map(kZrInverseMapSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a marked map of its own, so an entry that was not written can pass neither
+        // for index 0 nor for the answer of an earlier case.
+        std::vector<uint8_t> map(kZrInverseMapSize, kUnwritten);
         makeInverseColorMap(Table(c.palette), map.data());
+        // The palettes are far too short for kUnwritten to be an index, so no mark may be left.
+        EXPECT_EQ(std::count(map.begin(), map.end(), kUnwritten), 0);
         // In "same colour twice" entries 1 and 2 are equally near, and index 1, the lower, must
         // win.
         EXPECT_EQ(map[c.color], c.index);
@@ -207,6 +230,8 @@
         EXPECT_EQ(rgb->getWidth(), canvas->getWidth());
         EXPECT_EQ(rgb->getHeight(), canvas->getHeight());
         EXPECT_EQ(Bytes(*rgb), c.rgb);
+        // The zeros among the expected bytes must be written, not left over from a new image.
+        EXPECT_EQ(ConvertedOverMarks(*canvas), c.rgb);
     }
 }
 
@@ -255,10 +280,13 @@
         {"grey, zero is white", &inverted, {255, 255, 255, 55, 55, 55}},
         {"indexed", &indexed, {40, 50, 60, 10, 20, 30, 0, 0, 0}},
     };
-    // convertToRGB must produce these bytes for every image class.
+    // convertToRGB must produce these bytes for every image class, in a new image and over a
+    // marked target. Only the marked target shows that black pixels, such as the one beyond the
+    // palette, are really written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bytes(*convertToRGB(*c.image)), c.rgb);
+        EXPECT_EQ(ConvertedOverMarks(*c.image), c.rgb);
     }
 }
 
@@ -305,12 +333,19 @@
 
     ZrRGBImage sameSize(2, 1, zrDefaultStride, nullptr);
     const ZrBaseBuffer* buffer = sameSize.getBuffer();
+    MarkUnwritten(sameSize);
     // A target of the source's size is written in place: the same object comes back and its buffer
     // is not replaced.
     EXPECT_EQ(&convertToRGB(*canvas, sameSize), &sameSize);
     EXPECT_EQ(sameSize.getBuffer(), buffer);
     EXPECT_EQ(Bytes(sameSize), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0xFF}));
     EXPECT_NE(sameSize.getFormatInfo(), nullptr);
+
+    // Black pixels replace the red and blue that the same target holds from the first conversion.
+    const auto black = Canvas(2, {0x00000000, 0x00000000});
+    convertToRGB(*black, sameSize);
+    EXPECT_EQ(sameSize.getBuffer(), buffer);
+    EXPECT_EQ(Bytes(sameSize), std::vector<uint8_t>(6, 0));
 
     ZrRGBImage otherSize(5, 5, zrDefaultStride, nullptr);
     // A target of another size is resized to the source's 2x1 before the pixels are written.
